The settings schema can carry a default that breaks its own row's type or range, and it is handed out without complaint. A bad setting would then be replaced by another bad value. Debug builds should stop on such a row when the schema is requested.

GameSettingsSchema builds the rows once into a static vector and returns a view of them. Nothing between BuildSchema and the return compares a row's default with that row's type, minimum and maximum. This matters because game setup passes the view to ApplySchema, which replaces a value that breaks its rule by the rule's fallback and promises that later reads are in range. That promise holds only if the fallback itself obeys the rule, and a typing slip in a row compiles without trouble because the fallback is a JSON value that accepts any type.

The /crossPromotion/demoPort row shows the effect. It is an Int from 1024 to 65535 with the default 18735, which is fine. Suppose someone changes the default to 80. Today the row goes out as it is, and a configured port of 70000 would be replaced by 80, which is also out of range. With the check, 80 is below 1024, so DefaultFitsRow returns false and the assertion fails on the first request in a debug build. A default written as the string "18735" fails as well, because it is not an integer, while 18735 passes and the same view is returned.

I use an assertion because a wrong default is a mistake in the table, not something a player can cause or repair. Clamping the default would hide the mistake and pick a value nobody chose, and throwing would give release builds a new way to fail at startup. The cost is that builds with NDEBUG do not check, so the helper is marked maybe_unused to avoid a warning there. The check runs on each call in debug builds, which is cheap for a small table.

The limits are inclusive, matching the "within [min, max]" wording of SettingType, so a default equal to either end passes. Bool and String rows are checked for type only, since their range has no meaning. An Int default must be stored as an integer, while a Number row accepts an integer or a fraction, and NaN fails the comparisons. I still have to confirm that every present default passes. A test should request the schema in a debug build and check that each numeric fallback lies between its row's min and max.

@@ -5,6 +5,8 @@
  */
 #include "app/SettingsSchema.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace app
@@ -66,6 +68,20 @@
         {"/crossPromotion/demoPort", SettingType::Int, 1024, 65535, 18735},
     };
 }
+
+// True when a row's default has the row's type and lies within its range. The default takes the
+// place of a bad setting, so one that broke its own row would leave the setting bad.
+[[maybe_unused]] bool DefaultFitsRow(const eng::SettingRule& rule)
+{
+    if (rule.type == SettingType::Bool)
+        return rule.fallback.is_boolean();
+    if (rule.type == SettingType::String)
+        return rule.fallback.is_string();
+    if (rule.type == SettingType::Int ? !rule.fallback.is_number_integer() : !rule.fallback.is_number())
+        return false;
+    const double value = rule.fallback.get<double>();
+    return value >= rule.min && value <= rule.max;
+}
 } // namespace
 
 std::span<const eng::SettingRule> GameSettingsSchema()
@@ -73,6 +89,8 @@
     // The span returned below does not own its rows, so the vector has to be static: a plain local
     // would leave callers with a dangling view. Being const, it never reallocates under them.
     static const std::vector<eng::SettingRule> schema = BuildSchema();
+    assert(std::all_of(schema.begin(), schema.end(), DefaultFitsRow) &&
+           "a settings default breaks its own row");
     return schema;
 }
 
